The board files come out wrong when a directory is given without its closing separator. File names are appended directly, so a home directory of C:\WC produces C:\WCMAKEWILD.DAT, and the host would form equally wrong names from the directories stored in its records. Please accept such directories for the home directory, the four configuration directories and a conference's message directory, as far as the record field has room. Native paths that start with "/" should get "/", others "\". Empty directories, bare drives such as C: and directories that already end in a separator must come out as they do today.

WriteFlatFiles builds each target path by plain concatenation: home is a copy of homeDirectory, and the record's kFileName is appended to it. The comment there says that the home directory must already end in a separator, but nothing checks it. If a caller passes C:\WC, the first file goes to C:\WCMAKEWILD.DAT. That probably succeeds, because the parent directory is then the root of the drive, so the caller gets an ok status and a board whose files are in the wrong place.

The same weakness sits in the records. MakeHostConfig passes filesDirectory, usersDirectory, nodeDirectory and attachDirectory to the setters as given, and MakeConferenceDesc does the same with messageDirectory. The host forms its file names by concatenation too, so a stored directory without a separator misleads it later, when the cause is harder to find. A message directory of C:\WC\MSGS, for example, makes the data set of conference 1 C:\WC\MSGSMSG001 instead of a file inside MSGS.

Completing only the paths inside WriteFlatFiles would be the smaller step, but it would be wrong for the node directory. That path is deliberately taken from MakeHostConfig(d.config).NodeDirectory(), because the file has to be where the host will look. If I added the separator only to the path, NODEINFO.DAT would land in the right directory while the configuration still pointed elsewhere. So the separator has to go into the stored value, and the node path then follows without any extra handling. Rejecting an incomplete directory is the other option, but no DOS error code describes it well, and the caller's intent is clear anyway.

I therefore want one small helper, WithSeparator, in the anonymous namespace, used for the home directory, the four configuration directories and the message directory. It returns the text unchanged when it is empty, because an empty home directory means the current directory and an empty stored directory means that none was given. It also leaves text ending in "\" or "/" alone. Callers that pass C:\WC\ today therefore get the same paths and the same stored directories.

A trailing colon needs the same care. C: followed by a file name refers to the current directory of that drive, while C:\ is its root, so adding a separator would silently change the meaning. The helper leaves such text as it is. For the choice of separator I look at the first character: the file system accepts native absolute paths that begin with "/", and those get "/". Everything else gets "\", including relative directories.

The order of completing and cutting matters as well. The setters cut each value to its field, which holds 67 characters for the configuration directories and 70 for the message directory. I complete the text before it reaches the setter, so a directory that already fills its field loses the added separator again and is stored exactly as it is now. Overwriting the last character with a separator would name a different directory, which is worse than leaving the value alone. The comment in MakeHostConfig should state this limit.

Take homeDirectory C:\WC and nodeDirectory C:\WC\NODE. Under the present lines the configuration goes to C:\WCMAKEWILD.DAT, it stores C:\WC\NODE, and the totals go to C:\WC\NODENODEINFO.DAT. Under the new lines the paths are C:\WC\MAKEWILD.DAT and C:\WC\NODE\NODEINFO.DAT, and the stored node directory is C:\WC\NODE\. With a native home directory of /srv/board, the configuration path changes from /srv/boardMAKEWILD.DAT to /srv/board/MAKEWILD.DAT.

A test should write the same description once with and once without the closing separators and expect identical files at identical paths. It should also pin down the cases that stay as they are: an empty directory, C:, a directory ending in "/", and a directory of exactly 67 characters without a separator, which has to come back unchanged from the configuration. The comments that demand a separator from the caller become false, so they change too. The header still describes directories as ending in a separator, which remains a valid way to call these functions, so it can stay as it is.

@@ -3,7 +3,9 @@
  * file system. Each Make function fills one record, RecordsOf strings records together for the
  * files that hold several, and WriteFileBytes creates, fills and closes the file. WriteFlatFiles
  * runs the four writers in turn and stops at the first failure, leaving the files already written
- * in place. The target directories must exist beforehand, as nothing here makes them.
+ * in place. The target directories must exist beforehand, as nothing here makes them. A directory
+ * may be given without its closing separator: it is added both to the paths written here and to
+ * the directories stored in the records, because the host appends file names to those directly.
  */
 #include "boardkit/flat_files.h"
 
@@ -15,6 +17,20 @@
 
 // One DOS write moves at most 65535 bytes.
 constexpr std::size_t kWriteChunk = 32768;
+
+// The directory with a separator at its end, so that a file name can be appended: "C:\WC" gives
+// "C:\WC\", and the native path "/srv/board" gives "/srv/board/". Text that already ends in a
+// separator comes back unchanged, and so do two others: empty text, which stands for the current
+// directory or for none, and a bare drive, as "C:" is that drive's current directory and "C:\"
+// its root.
+std::string WithSeparator(std::string_view directory) {
+  std::string s(directory);
+  if (s.empty()) return s;
+  const char last = s.back();
+  if (last == '\\' || last == '/' || last == ':') return s;
+  s.push_back(s.front() == '/' ? '/' : '\\');
+  return s;
+}
 
 // Record cannot be deduced from the arguments, so callers name it. make also receives the item's
 // position, counted from 0, for records that carry their own number.
@@ -52,10 +68,12 @@
   c.SetSysopFirstName(d.sysopFirstName);
   c.SetSysopLastName(d.sysopLastName);
   c.SetBoardName(d.boardName);
-  c.SetFilesDirectory(d.filesDirectory);
-  c.SetUsersDirectory(d.usersDirectory);
-  c.SetNodeDirectory(d.nodeDirectory);
-  c.SetAttachDirectory(d.attachDirectory);
+  // The setters cut after the separator is added, so a directory that fills its field without one
+  // is stored without one.
+  c.SetFilesDirectory(WithSeparator(d.filesDirectory));
+  c.SetUsersDirectory(WithSeparator(d.usersDirectory));
+  c.SetNodeDirectory(WithSeparator(d.nodeDirectory));
+  c.SetAttachDirectory(WithSeparator(d.attachDirectory));
   c.SetNetworkType(d.networkType);
   c.SetCrashProtection(d.crashProtection);
   c.SetDateFormat(d.dateFormat);
@@ -65,7 +83,8 @@
 
 host::ConferenceDescRecord MakeConferenceDesc(const ConferenceDescription& d, std::uint16_t conference) {
   host::ConferenceDescRecord r;
-  r.SetMessageDirectory(d.messageDirectory);
+  // The host appends the data set's name directly; the cut to the field comes last here too.
+  r.SetMessageDirectory(WithSeparator(d.messageDirectory));
   // The position is only the default: a storedNumber that is present wins, even when it is 0.
   r.SetConferenceNumber(d.storedNumber.value_or(conference));
   r.SetMaxMessages(d.maxMessages);
@@ -135,14 +154,13 @@
 
 platform::DosStatus WriteFlatFiles(platform::FileSystem& files, std::string_view homeDirectory,
                                    const FlatFilesDescription& d) {
-  // File names are appended directly, so the home directory must already end in a separator, and
-  // so must the node directory used below.
-  const std::string home(homeDirectory);
+  // File names are appended directly, so the home directory gets its separator here if it has none.
+  const std::string home = WithSeparator(homeDirectory);
   platform::DosStatus s = WriteMakeWildFile(files, home + std::string(host::MakeWildConfig::kFileName), d.config);
   if (s.ok()) s = WriteConfDescFile(files, home + std::string(host::ConferenceDescRecord::kFileName), d.conferences);
   if (s.ok()) s = WriteSecLevelFile(files, home + std::string(host::SecurityLevelRecord::kFileName), d.profiles);
   if (s.ok()) {
-    // Where the host will look: the directory as stored (cut to its field).
+    // Where the host will look: the directory as stored (separator added, then cut to its field).
     const std::string nodeDirectory = MakeHostConfig(d.config).NodeDirectory();
     s = WriteNodeInfoFile(files, nodeDirectory + std::string(host::NodeInfoRecord::kFileName), d.totals);
   }
